IterationManager relies on GetNext and ProcessResult alternating, but nothing checks it. A second ProcessResult for the same criterion silently skips the next one, and a repeated GetNext loads the same criterion again and garbles the criteria text. A call out of turn should raise a clear error before it changes any state.

The surrounding state should be dependable too:
- Reading the criteria text must not alter it.
- Both descriptions should be empty before the first criterion.
- Calling GetNext again after the end must not unload the last iteration twice.
- A GetNext that fails should be safe to repeat.

Correctly ordered runs keep their results and texts.

IterationManager is a small state machine: GetNext hands out a solver for a criterion, ProcessResult takes the result back, and the two calls must alternate. The file comment states that rule, but neither function checks it. Both finished_ and cursor_ are incremented together at the end of ProcessResult, so they always hold the same value. Nothing in the object therefore records whether a solver is currently out.

The worst consequence is a skipped criterion. Take two names, a and b, with the descriptions "first" and "second". After GetNext and ProcessResult for a, both counters are 1. If ProcessResult is called again by mistake, a's iteration processes the result a second time and the counters go to 2. The function then returns true, which means the last criterion is done, and b is never solved. Nothing reports this, and the run simply ends with a weaker answer than the one configured.

A repeated GetNext goes wrong more visibly. With finished_ at 0 it skips the unload, finds a again, calls Load a second time and extends the criteria text without a separator, so Get receives "firstfirst". A ProcessResult before any GetNext is worse still, because current_ is empty at that point and gets dereferenced.

The two counters already offer the missing piece of state, provided they stop being duplicates. I let cursor_ count the solvers handed out and finished_ count the results taken back. When they are equal, GetNext is due; when cursor_ is one ahead, ProcessResult is due. That needs no new member, so the class declaration stays as it is. The index (*names_)[cursor_] also keeps its meaning, because the two counters are equal whenever GetNext reaches it. A separate boolean would do the same job, but it would leave the redundant counter in place and add a third thing to keep consistent.

Each function then opens with its own check, ahead of any unload, data store write or counter change. In the example, the second GetNext raises "GetNext called before the result of criterion 1 of 2 (a) was processed", and the second ProcessResult raises "ProcessResult called with no criterion awaiting a result: 1 of 2 finished". I use KRAISE for both, since a broken call order is a programming error whose place belongs in the log. The configured name goes through InputExcerpt because it is user text of any length. Neither check rejects the documented order, so a caller that alternates the calls notices nothing.

CriteriaDescription has a related defect. It looks like a getter and is public, yet every call appends to criteria_. If someone reads it after a's result is processed, finished_ is 1 and less than 2, so it appends a separator and the description of the still current a, and returns "first, first". The next GetNext would then pass "first, first, second" to b's solver. I move the extension into GetNext, where it happens once per criterion, and let CriteriaDescription return the stored text. The same read then gives "first", and b's solver gets "first, second".

The joining rule itself must not shift. Today the separator depends on the position of the criterion and not on whether the text so far is empty, so a blank first description still yields a leading separator for the second. I keep that by passing cursor_ == 0 to the helper that joins the texts, instead of testing criteria_ for emptiness. After the last result the present function appends nothing and returns the full text, and the plain read returns the same thing.

The end of the run needs care as well. With both names solved, GetNext unloads b and returns an empty pointer, but finished_ stays above 0, so asking again unloads b again. For script criteria, Unload closes the script in an executor that all iterations share, so a stray second unload is not something I want to depend on. Resetting current_ right after Unload, and testing current_ instead of finished_, makes the later calls return the empty pointer and do nothing else. The first call after the end still unloads exactly as before.

Once current_ means "loaded and not yet unloaded", failures become easier to reason about. At the moment current_ is assigned before Load and the criteria text is extended before Get, so an exception from Get leaves text that a repeated call would extend again. I keep the found iteration in a local variable until Load returns and build the new text in another local. criteria_ and cursor_ are updated only once Get has returned a solver. If Get raises, the next GetNext finds the loaded iteration in current_, unloads it and starts the same criterion afresh with unchanged text.

If Load itself raises, current_ stays empty and the iteration is not unloaded, on the grounds that it never finished loading. Whether a script iteration leaves something open in the executor after a failed Load still has to be checked, but calling Unload on something that did not load seems the riskier default. I also considered unloading at once in a catch block when Get fails. An Unload that raised there would replace the original error, though, so I leave the cleanup to the next GetNext.

CurrentDescription has the same hole as ProcessResult: before the first GetNext it dereferences an empty current_. Testing current_ there makes it answer an empty string, as it already does after the last result. This matters slightly more now, because current_ is also empty after the end and after a failed Load. Between a result and the next GetNext it still describes the criterion just finished, because that iteration remains loaded until GetNext runs.

Tests should pin down the two out-of-turn errors, including that constraints and data store are untouched after a rejected ProcessResult and that the run can carry on with the call that was due. They should also read CriteriaDescription twice between calls and still see "first, second" reach the second solver. An iteration that counts its Load and Unload calls can show one unload per load when GetNext is repeated after the end. One whose first Get raises can show that a repeated GetNext passes the text without a duplicate.

@@ -3,8 +3,13 @@
  * script iteration are indexed by name, and the constructor raises if any name matches none of
  * them. GetNext unloads the previous iteration, points the bounds calculator at the new one, loads
  * it, extends the criteria text and asks it for a solver with the shared rows. ProcessResult
- * records the result in the data store, lets the iteration append its row and advances. The two
- * calls must alternate.
+ * records the result in the data store, lets the iteration append its row and advances.
+ *
+ * The two calls must alternate, and a call out of turn raises before it changes anything. Two
+ * counters tell which call is due: cursor_ counts the solvers handed out, finished_ the results
+ * taken back. They are equal when GetNext is due, and cursor_ is one ahead when ProcessResult is.
+ * current_ holds an iteration from the end of its Load to its Unload. A GetNext that fails leaves
+ * the counters and the criteria text as they were, so it can be repeated.
  */
 #include "IterationManager.h"
 
@@ -19,6 +24,22 @@
 #include "frame/KidneyException.h"
 #include "frame/Log.h"
 #include "frame/Raise.h"
+
+namespace {
+
+// "criterion 2 of 3 (name)", for the error of a call out of turn.
+std::string DescribeCriterion(const ConstraintDataList& names, std::size_t index) {
+    return "criterion " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " (" +
+           InputExcerpt(names[index]->Name()) + ")";
+}
+
+// Descriptions are joined with ", " in criterion order, so after "a" and "b" the text is "a, b".
+// Every criterion but the first gets the separator, even next to an empty description.
+std::string ExtendCriteria(const std::string& criteria, const std::string& description, bool first) {
+    return first ? description : criteria + ", " + description;
+}
+
+}  // namespace
 
 IterationManager::IterationManager(std::shared_ptr<InputData> inputData, std::shared_ptr<ExchangeList> exchangeList,
                                    std::shared_ptr<CycleStrategy> cycleStrategy,
@@ -67,27 +88,42 @@
 }
 
 std::shared_ptr<FinderAlgorithm> IterationManager::GetNext(ExchangeData& data) {
-    // Every GetNext after the first unloads the iteration that just finished, including the last
-    // one before an empty pointer is returned.
-    if (finished_ > 0) {
+    if (cursor_ != finished_) {
+        KRAISE("GetNext called before the result of " + DescribeCriterion(*names_, finished_) + " was processed");
+    }
+    // Unloads the iteration that just finished, including the last one before an empty pointer is
+    // returned, or the one a failed GetNext had loaded. Letting go of it keeps a further call after
+    // the end from unloading it again.
+    if (current_) {
         current_->Unload();
+        current_.reset();
     }
     // With three names, the fourth call unloads the third iteration and returns empty.
     if (finished_ >= names_->size()) {
         return nullptr;
     }
-    current_ = FindIteration((*names_)[cursor_]->Name());
+    const auto next = FindIteration((*names_)[cursor_]->Name());
     // Bounds are then computed by the iteration of the current criterion.
     if (modeller_ && modeller_->GetBoundsCalculator()) {
-        modeller_->GetBoundsCalculator()->SetIteration(current_);
+        modeller_->GetBoundsCalculator()->SetIteration(next);
     }
-    current_->SetModeller(modeller_);
-    current_->Load();
-    CriteriaDescription();
-    return current_->Get(data, constraints_, criteria_, algorithmContext_);
+    next->SetModeller(modeller_);
+    next->Load();
+    // Only an iteration that did load is unloaded later.
+    current_ = next;
+    // The criteria text and the cursor move on only once there is a solver to hand out.
+    const std::string criteria = ExtendCriteria(criteria_, current_->Description(), cursor_ == 0);
+    auto solver = current_->Get(data, constraints_, criteria, algorithmContext_);
+    criteria_ = criteria;
+    ++cursor_;
+    return solver;
 }
 
 bool IterationManager::ProcessResult(std::shared_ptr<FinderAlgorithm> solver) {
+    if (cursor_ == finished_) {
+        KRAISE("ProcessResult called with no criterion awaiting a result: " + std::to_string(finished_) + " of " +
+               std::to_string(names_->size()) + " finished");
+    }
     const auto store = modeller_ ? modeller_->GetDataStore() : nullptr;
     if (store) {
         // The last result and the count of unused altruistic donors are what the iterations'
@@ -96,23 +132,19 @@
         store->SetLastUnusedAltruistics(solver->NumUnusedAltruistics());
     }
     current_->ProcessResult(solver, constraints_);
+    // Level with cursor_ again: the next call due is GetNext.
     ++finished_;
-    ++cursor_;
     // This is true only after the last criterion, which is when IPStrategy adds the solver to the
     // result set.
     return finished_ >= names_->size();
 }
 
 std::string IterationManager::CurrentDescription() {
-    return finished_ < names_->size() ? current_->Description() : std::string();
+    // Empty before the first criterion is loaded and after the last one is finished.
+    return current_ && finished_ < names_->size() ? current_->Description() : std::string();
 }
 
 std::string IterationManager::CriteriaDescription() {
-    // Descriptions are joined with ", " in criterion order, so after "a" and "b" the text passed
-    // to Get is "a, b".
-    if (finished_ != 0 && finished_ < names_->size()) {
-        criteria_ += ", ";
-    }
-    criteria_ += CurrentDescription();
+    // GetNext extends the text, once per criterion; reading it changes nothing.
     return criteria_;
 }
